The codec tests say little about input that stops short. Where text ends inside a UTF-8 or UTF-16 character, or right after an ANSEL mark, they should pin the documented result, including when the following bytes still sit in the same buffer. Empty text in each encoding and characters that Windows-1252 lacks need direct checks too. The test of invalid UTF-8 also reads the second decoded character even when decoding gives fewer than two. That case should fail cleanly, name its row and let the remaining rows run. The codec's behaviour stays as it is.

The codec works on one line or part of a line and keeps no state between calls. Its input is therefore a `std::string_view` that can end anywhere, including inside a character. The header states what happens there: an invalid UTF-8 byte gives one U+FFFD, an odd last UTF-16 byte and a lone surrogate half each give one U+FFFD, and an ANSEL diacritic at the end is dropped. These are the results I want the tests to hold on to.

The concrete defect is in the loop over invalid UTF-8 rows. It compares `text.size()` with `cp1252.size()` through `EXPECT_EQ`, which records a failure but lets the test go on. The next check then reads `text[1]`. If the decoder returned only one character, `text[1]` would be the string's terminator, and if it returned none, the index would be past even that and the behaviour undefined. The test is thus unsafe in exactly the situation where the decoder is wrong and a clear message matters most.

For that loop I prefer `ADD_FAILURE()` followed by `continue` to an `ASSERT_GE`. An assertion would end the whole test at the first short result and hide what the later rows have to say. With the explicit branch, a one-character result is reported with its row and the loop moves on to the next row. A result of two or more characters still reaches the same comparison with U+FFFD as before.

Cut-off input needs more than extra table rows. The tables probably hold some incomplete sequences already, but a row's bytes are a `std::string` that ends where the sequence ends. A decoder that reads too far would meet the terminating zero there and would probably still give the right answer. The revealing case is a view that stops inside a character while the buffer behind it holds the missing bytes, because an overrun then completes the character and changes the result. That has to be built in code.

For UTF-8 I take U+00E4, U+20AC and U+1F600, which need two, three and four bytes, put the letter `a` in front and try every length that ends inside the character. With U+20AC the buffer is 61 E2 82 AC. A view of three bytes must decode to `a` and two U+FFFD, and must reduce to `a??` in Windows-1252. A decoder that looked at the fourth byte would return `a` and the euro sign instead, and both comparisons would fail.

The same prefixes are also worth checking with a `b` appended. The cut is then in the middle of the text, and the decoder must not swallow the `b` while it looks for a continuation byte. For 61 E2 82 62 the expected text is `a`, two U+FFFD and `b`. One replacement per byte is the documented rule, so I don't expect a single replacement for the whole broken sequence, which is what some other decoders produce.

UTF-16 has two kinds of cut, so I encode `a` followed by U+1F600 and get six bytes in either byte order. One byte gives a single U+FFFD. Three bytes give `a` and one U+FFFD for the odd byte, and four give `a` and one U+FFFD for the lone high half. Five bytes contain both faults, so they give `a` and two U+FFFD. The last two bytes alone are a low half and give one U+FFFD. I also decode the full six bytes, which shows that the same buffer is valid when nothing is missing.

ANSEL writes the mark before its letter, so a cut there loses something different. In the buffer `x`, E8, `a`, the full view gives `x` and U+00E4. A view of the first two bytes must give `x` alone, because the mark has no letter and is dropped rather than replaced. The mark by itself must give empty text. Here too the `a` remains in the buffer behind the shorter views, so a mark that reached past the end would be noticed.

On the encoding side, the round trip over 256 bytes only meets characters that Windows-1252 has. I add a few that it lacks: U+0141, U+20AB, U+1F600, U+FFFD, a surrogate half and the value 0x110000. `Cp1252FromUnicode` must return -1 for each of them, and the plain encoder must write one `?` for each between an unchanged `a` and `b`. U+20AB sits directly before the euro sign, so encoding the two together must give `?` and then byte 80, which would expose a lookup that is off by one.

Empty text is the smallest boundary, and it should be boring. In each of the five encodings, both decoders and the encoder must return an empty string. This would catch, for example, a byte order mark written without any text, or an odd-byte check that goes wrong at length zero.

Most of these decoding cases need the same pair of comparisons, so a small helper, `ExpectDecodes`, runs `ToUnicode` and `ToCp1252` on one view and compares both. Since a failure would point at a line inside the helper, it sets a `SCOPED_TRACE` with the encoding and the number of bytes, and gtest adds the line of the trace to the message. The alternative of repeating both calls at each place would make the expected values harder to read. The comment at the top of the file counts the helpers, so it has to mention this one.

Every expectation comes from the contract in the codec header, so the new tests should pass with the codec as it stands, though they still have to be run. I deliberately leave out what the header doesn't settle, such as how UTF-16 writes a lone surrogate half. The tables stay untouched, because a view into a longer buffer can't be expressed in a row.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-to-text conversions: decoding to Unicode and to Windows-1252, and encoding
  * Unicode back, for the plain encoding, UTF-8, ANSEL and whatever the codec table lists. Three
- * helpers wrap the out-parameter calls, so each check compares returned values. Table-driven cases
- * read rows through test::ReadTable and print the row when they fail.
+ * helpers wrap the out-parameter calls, so each check compares returned values. A fourth runs both
+ * decoders on one input, which is how text that stops inside a character is checked. Table-driven
+ * cases read rows through test::ReadTable and print the row when they fail.
  */
 #include "base/codec.h"
 
@@ -34,6 +35,14 @@
   return out;
 }
 
+// Checks both decoders on `bytes`, which may be a view that stops inside a character.
+void ExpectDecodes(InputEncoding encoding, std::string_view bytes, const std::u32string& text,
+                   const std::string& cp1252) {
+  SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", " << bytes.size() << " bytes");
+  EXPECT_EQ(ToUnicode(encoding, bytes), text);
+  EXPECT_EQ(ToCp1252(encoding, bytes), cp1252);
+}
+
 TEST(CodecCp1252, AllBytesRoundTripThroughUnicode) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
@@ -43,6 +52,19 @@
   ASSERT_EQ(text.size(), 256u);
   EXPECT_EQ(Encode(kEncodingPlain, text), all);
   EXPECT_EQ(ToCp1252(kEncodingPlain, all), all);
+}
+
+TEST(CodecCp1252, CharactersWithoutAByteBecomeQuestionMarks) {
+  // Two letters and signs, an emoji, the replacement character, a surrogate half and a value beyond
+  // U+10FFFF: Windows-1252 has a byte for none of them.
+  const std::u32string missing{0x0141, 0x20AB, 0x1F600, 0xFFFD, 0xD800, 0x110000};
+  for (const char32_t codePoint : missing) {
+    EXPECT_EQ(Cp1252FromUnicode(codePoint), -1) << static_cast<unsigned>(codePoint);
+  }
+  EXPECT_EQ(Encode(kEncodingPlain, U"a" + missing + U"b"),
+            "a" + std::string(missing.size(), '?') + "b");
+  // U+20AB is the direct neighbour of the euro sign, which does have a byte.
+  EXPECT_EQ(Encode(kEncodingPlain, U"\u20AB\u20AC"), "?\x80");
 }
 
 // How names read in each encoding reduce to Windows-1252 and reach an
@@ -72,6 +94,23 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(CodecUtf8, EachByteOfACutOffCharacterIsOneReplacement) {
+  // Characters of two, three and four bytes, cut at every length that ends inside them.
+  for (const char32_t codePoint : {U'\u00E4', U'\u20AC', U'\U0001F600'}) {
+    const std::string whole = "a" + Encode(kEncodingUtf8, std::u32string(1, codePoint));
+    for (size_t size = 2; size < whole.size(); ++size) {
+      // The missing bytes still follow the view in the buffer, so a decoder that reads past its
+      // end finds the character complete and fails here.
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      const std::u32string text = U"a" + std::u32string(size - 1, U'\uFFFD');
+      const std::string cp1252 = "a" + std::string(size - 1, '?');
+      ExpectDecodes(kEncodingUtf8, cut, text, cp1252);
+      // A letter right after the cut is kept.
+      ExpectDecodes(kEncodingUtf8, std::string(cut) + "b", text + U"b", cp1252 + "b");
+    }
+  }
+}
+
 TEST(CodecUtf8, EachInvalidByteIsOneReplacement) {
   for (const test::TableRow& row : test::ReadTable("utf8-invalid", 2)) {
     const std::string& cp1252 = row.Bytes(1);
@@ -80,6 +119,10 @@
     // into exactly one character. The second character must be U+FFFD.
     const std::u32string text = ToUnicode(kEncodingUtf8, row.Bytes(0));
     EXPECT_EQ(text.size(), cp1252.size()) << row;
+    if (text.size() < 2) {
+      ADD_FAILURE() << row << ": fewer than two characters";
+      continue;
+    }
     EXPECT_EQ(text[1], U'\uFFFD') << row;
   }
 }
@@ -116,5 +159,40 @@
   }
 }
 
+TEST(Codec, EmptyTextStaysEmpty) {
+  for (const InputEncoding encoding : {kEncodingPlain, kEncodingAnsel, kEncodingUtf8,
+                                       kEncodingUtf16Le, kEncodingUtf16Be}) {
+    ExpectDecodes(encoding, "", U"", "");
+    EXPECT_EQ(Encode(encoding, U""), "") << encoding;
+  }
+}
+
+TEST(Codec, Utf16CutInsideACharacterGivesReplacements) {
+  for (const InputEncoding encoding : {kEncodingUtf16Le, kEncodingUtf16Be}) {
+    // The letter takes the first two bytes, the emoji's two surrogate halves the other four.
+    const std::string whole = Encode(encoding, U"a\U0001F600");
+    ASSERT_EQ(whole.size(), 6u);
+    const std::string_view view = whole;
+    ExpectDecodes(encoding, view, U"a\U0001F600", "a?");
+    ExpectDecodes(encoding, view.substr(0, 1), U"\uFFFD", "?");
+    ExpectDecodes(encoding, view.substr(0, 3), U"a\uFFFD", "a?");
+    ExpectDecodes(encoding, view.substr(0, 4), U"a\uFFFD", "a?");
+    // A lone high half and an odd byte after it are two replacements.
+    ExpectDecodes(encoding, view.substr(0, 5), U"a\uFFFD\uFFFD", "a??");
+    ExpectDecodes(encoding, view.substr(4), U"\uFFFD", "?");
+  }
+}
+
+TEST(Codec, AnselMarkAtTheEndIsDropped) {
+  // The mark E8 belongs to the letter after it, which the shorter views leave out.
+  const std::string whole =
+      "x\xE8"
+      "a";
+  const std::string_view view = whole;
+  ExpectDecodes(kEncodingAnsel, view, U"x\u00E4", "x\xE4");
+  ExpectDecodes(kEncodingAnsel, view.substr(0, 2), U"x", "x");
+  ExpectDecodes(kEncodingAnsel, view.substr(1, 1), U"", "");
+}
+
 }  // namespace
 }  // namespace kw
